The application asks the update endpoint for a new release at every normal start, and the person launching it cannot prevent that. Accept a `--no-update-check` command-line flag that skips the check for that run and logs the skip, so offline or scripted starts avoid the request.

Whether the update check runs depends only on `options.check_updates`: when it is true, `builder.setup(setup_app)` registers the hook that starts the check. That value is chosen in code by whoever calls `run_with`, and the normal `run` entry point passes true. The command line is already read into `arguments`, but it is searched only for `--automation`. A launch with `--no-update-check` therefore behaves exactly like a launch without it, and the check still starts.

I want the flag to work like `--automation`: an exact match anywhere in `arguments`. Writing the same `std::find` expression twice would be clumsy, so a small local lambda, `has_flag`, serves both flags, and `automation` keeps its present meaning. I considered making `--automation` imply the skip, but that would change what existing automated runs do, and the two choices are independent. An environment variable would also work, but this function already takes its per-launch switch from the arguments, so a flag fits better.

The flag can only turn the check off. If the caller passes `check_updates` as false, as the window probe does, no hook is registered with or without the flag, and no skip is logged because there was nothing to skip. With `check_updates` true and arguments `["--no-update-check"]`, the present code registers `setup_app`; the new code leaves it out and writes one info line. With `["--automation"]`, `automation` is true and the hook is registered, both now and afterwards. A spelling such as `--no-update-check=1` does not match, just as a variant of `--automation` does not.

Leaving the setup hook unset is already a supported path, since that is what happens when `check_updates` is false. A test should start the process with the flag and look for the skip line, then start it without the flag and confirm the line is absent. It still has to be checked that the platform toolkit tolerates the extra argument, though it probably does, as `--automation` arrives the same way.

@@ -111,7 +111,13 @@
   // The builder with its default set-up (the bridge scripts).
   shell::Builder builder;
   auto arguments = shell::command_line_arguments();
-  bool automation = std::find(arguments.begin(), arguments.end(), "--automation") != arguments.end();
+  auto has_flag = [&arguments](std::string_view flag) {
+    return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
+  };
+  bool automation = has_flag("--automation");
+  // For offline or scripted starts: this run does not ask the update endpoint. The flag only
+  // turns the check off; it never turns on one the caller left out.
+  bool skip_update_check = has_flag("--no-update-check");
   builder.options(shell::Options{automation, std::move(options.extra_scripts)});
 
   builder.plugin(shell::Plugin::Updater)
@@ -124,7 +130,13 @@
   if (!http) fatal(http_client_failure(http.error()), 1);
   if (!options.commands) fatal(command_table_failure(options.commands.error()), 1);
 
-  if (options.check_updates) builder.setup(setup_app);
+  if (options.check_updates) {
+    if (skip_update_check) {
+      logging::info("veltrin_lib", "アップデートチェックをスキップします (--no-update-check)");
+    } else {
+      builder.setup(setup_app);
+    }
+  }
   builder.invoke_handler(invoke_handler(std::move(*options.commands), std::move(*http)));
 
   // The context is built on a thread of its own with a large stack.
